After F5 into a compressed tar, the archiver tests compare the archive only as rows of path and size, read by the program's own archive reader. A member with the right length but wrong bytes would pass. The tests should also confirm that tar itself can unpack the resulting archive and that both files come out with exactly the text they went in with.

CopyIntoTheArchive writes a.txt, packs it into pub/x with the tar's extension, copies b.txt in with F5 and reports what the archive holds afterwards. It builds that report from qvtest::Listing, whose rows have the form "path size kind", and cuts the kind off at the last space. What reaches the caller is therefore a name and a length per member. Nothing in the rows depends on what the members contain, and the rows come from the program's own reader, not from an independent one.

This matters because adding to a compressed tar probably means unpacking it, changing the plain tar and packing it again, with working files in between. A mix-up there can leave a member of the right length with wrong contents. Take a b.txt stored as "from the pane1\n" instead of "from the panel\n". Both texts are 15 bytes, so today the row reads "b.txt 15" in either case and the helper's result is the same. With the new check, reading the unpacked b.txt gives "from the pane1\n", which differs from the expected text, and the failure names b.txt. A correct archive gives "from the archive\n" for a.txt and "from the panel\n" for b.txt, and passes.

I let tar do the unpacking, with the same flag that CopyIntoTheArchive uses to make the archive. Its exit status then also covers a damaged compressed stream, which a listing may not notice. Adding a checksum to the rows would change the strings the tests compare, and it would still rely on our own reader. Extracting through the panels would exercise a second command of the program, so a failure would not say which direction went wrong. I put the call at the end of CopyIntoTheArchive, because every copy made through it should meet this condition and a new case then cannot forget it. The returned rows keep their form.

The helper can run several times in one test, once per extension, so the folder that receives the files has to be emptied before each unpacking. Otherwise a b.txt left by an earlier archive could hide a missing one. I create the folder afresh and stop the helper if tar fails, since comparing files after that would only add noise. Unpacking into a folder, rather than asking tar for a member by name, also avoids depending on whether the name is stored with a leading "./".

The check should pin down three things: tar succeeds, exactly a.txt and b.txt come out, and each has its own text. The comment above CopyIntoTheArchive describes only the steps and the returned rows, so it should also mention the new expectation. No further tool is needed, because the function already runs tar with that compressor to make the archive.

@@ -75,7 +75,8 @@
     }
     // pub/x.<extension> holding a.txt, opened; F5 of src/b.txt into its
     // panel. What the archive holds afterwards, as "path size" rows
-    // joined by "|".
+    // joined by "|"; that tar takes both files out of it with their own
+    // bytes is checked here, for every copy.
     std::string CopyIntoTheArchive(const TCompressedTar& tar) {
         const std::string name = std::string("pub/x.") + tar.extension;
         tools.Write("z/a.txt", "from the archive\n");
@@ -96,7 +97,26 @@
         for (const std::string& row : qvtest::Listing(opened))
             rows += (rows.empty() ? "" : "|") + row.substr(0, row.rfind(' '));
         delete opened;
+        ExpectTheBytesOfBoth(tar);
         return rows;
+    }
+    // The rows tell names and sizes, as the program's own reader sees them.
+    // Here tar unpacks pub/x.<extension> into a folder made afresh: a.txt
+    // and b.txt come out, nothing else, each with the text it went in with.
+    void ExpectTheBytesOfBoth(const TCompressedTar& tar) const {
+        ASSERT_TRUE(tools.Run(std::string("rm -rf taken && mkdir taken && tar x") + tar.flag + "f pub/x." +
+                              tar.extension + " -C taken"))
+            << "tar cannot unpack the " << tar.extension;
+        const std::string taken = Local("taken");
+        EXPECT_EQ("a.txt\nb.txt\n", qvtest::RunShell("ls -A '" + taken + "'"));
+        const struct {
+            const char* name;
+            const char* bytes;
+        } members[] = {{"a.txt", "from the archive\n"}, {"b.txt", "from the panel\n"}};
+        for (const auto& member : members) {
+            EXPECT_EQ(member.bytes, qvtest::RunShell("cat '" + taken + "/" + member.name + "'"))
+                << member.name << " in the " << tar.extension;
+        }
     }
     std::string Said() const {
         std::string text;
